The late-bus preload keeps the indicator library's session bus answer until the library looks for the panel's watcher. In a session where no watcher appears, that look never comes, so the library waits for its bus for as long as the program runs. A test needs a way to bound this wait. Setting the environment variable LATE_INDICATOR_BUS_LIMIT_MS to a number of milliseconds should let the kept answers through once that time is up, and say so on stderr. A malformed value should stop the program. Without the variable, the wait stays unbounded.

At present keep has two outcomes for an answer. If g_looked is TRUE it schedules deliver on idle, otherwise it appends the answer to g_kept. The only thing that empties g_kept is the tail of g_dbus_proxy_new, and that tail runs only when the library itself makes its proxy. The header comment says this follows from the library finding an owner for the watcher's name. Without an owner there is no proxy, so the answer stays on the list until the process ends.

That is more than a slow start. The program under test then runs with an indicator library that has asked for the bus and hears neither success nor failure. A test of a desktop without a panel, or with a panel that starts very late, would be observing a state that the preload produces and not one that a busy machine does. The late order is worth forcing, but a test should be able to say how long it is prepared to wait for it.

I make the limit an environment variable because the library is brought in with LD_PRELOAD, so the environment is the natural channel for settings. It has to be optional. A built-in default could expire on a loaded machine before the look happens, and a test that relies on the late order would then quietly exercise the ordinary one. With the variable unset, limit_ms returns 0, no timer starts, and the look remains the only trigger.

The clock starts when the first answer goes onto the list, because before that nothing is being withheld. One timer serves all waiting answers: keep asks for a limit only while g_limit is 0, so a second answer does not extend the wait. Giving each answer its own timer would be possible, but the look already releases the whole list at once, and I want both triggers to behave alike. For that reason the loop that schedules deliver moves into release, which the timer and g_dbus_proxy_new both call.

The flag needs a more accurate name. After the limit expires, answers must no longer be kept, yet the library has not looked, so setting g_looked would be untrue. I call it g_released, and it covers both causes. If the look comes first, g_dbus_proxy_new removes the pending timer, so give_up cannot run later and print a misleading line. If the limit comes first, a later look finds g_released already TRUE and returns after the real call, with nothing left to release.

Take a limit of 2000 and a session with no watcher. Under the present lines the variable means nothing, and g_kept holds its one answer indefinitely. Under the new lines give_up runs about 2000 milliseconds after the answer was put on the list, prints its line and schedules deliver. Now take the same limit with a look 300 milliseconds after the answer. Both versions release the answer at the look, and the new one also cancels the timer, so stderr stays free of the message.

The message matters because a release by the limit means that the late order was not forced. I print it with g_printerr and avoid g_warning, since warnings can be made fatal and running out of time is an outcome the test asked for. A bad setting is different: text that is not a whole number, a 0, or a value above G_MAXUINT reaches g_error and aborts. Ignoring it would bring back the endless wait that the variable is meant to prevent. The value is read only when an answer has to wait, so a bad one goes unnoticed if the look has already happened.

A test should pin down three cases: no watcher with a short limit, where the library gets its bus and the message appears; a watcher present with a generous limit, where the late order still holds and there is no message; and a malformed value, where the program aborts. The existing use without the variable should need no adjustment. The timer attaches to the default main context, just as the g_idle_add calls do, so the main-thread assumption in the header comment still holds.

@@ -3,7 +3,11 @@
  * g_bus_get until the library makes its proxy for the watcher (g_dbus_proxy_new), which the
  * library does once its watch of the watcher's name finds an owner. That is the order a busy
  * machine can give the two, and the library then makes the proxy on no connection. Everyone
- * else's calls pass through untouched. Main thread only, as the library's calls are. */
+ * else's calls pass through untouched. Main thread only, as the library's calls are.
+ *
+ * LATE_INDICATOR_BUS_LIMIT_MS, if set, bounds the wait, in milliseconds from the first kept answer:
+ * where no watcher comes, the library never looks. When the time is up, the kept answers go out,
+ * later ones are no longer kept, and a line on stderr says that the late order was not forced. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <gio/gio.h>
@@ -17,7 +21,8 @@
 };
 
 static GSList* g_kept = NULL; /* answers waiting for the library's look */
-static gboolean g_looked = FALSE;
+static gboolean g_released = FALSE; /* the library has looked, or the limit has run out */
+static guint g_limit = 0;           /* the limit's timer while it runs */
 
 static gboolean from_indicator(const void* caller) {
   Dl_info info;
@@ -32,14 +37,44 @@
   return G_SOURCE_REMOVE;
 }
 
+/* Lets the kept answers go, and any that come after them. */
+static void release(void) {
+  g_released = TRUE;
+  for (GSList* k = g_kept; k; k = k->next) g_idle_add(deliver, k->data);
+  g_slist_free(g_kept);
+  g_kept = NULL;
+}
+
+static gboolean give_up(gpointer data) {
+  (void)data;
+  g_limit = 0;
+  g_printerr("late_indicator_bus: no look for the watcher within the limit, late order not forced\n");
+  release();
+  return G_SOURCE_REMOVE;
+}
+
+/* The limit in milliseconds, 0 for none. A malformed one ends the program. */
+static guint limit_ms(void) {
+  const gchar* text = g_getenv("LATE_INDICATOR_BUS_LIMIT_MS");
+  if (!text) return 0;
+  guint64 ms = 0;
+  GError* error = NULL;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXUINT, &ms, &error)) {
+    g_error("LATE_INDICATOR_BUS_LIMIT_MS: %s", error->message);
+  }
+  return (guint)ms;
+}
+
 static void keep(GObject* source, GAsyncResult* result, gpointer data) {
   struct kept* k = data;
   k->source = source;
   k->result = g_object_ref(result);
-  if (g_looked) {
+  if (g_released) {
     g_idle_add(deliver, k);
   } else {
     g_kept = g_slist_append(g_kept, k);
+    const guint ms = g_limit ? 0 : limit_ms();
+    if (ms) g_limit = g_timeout_add(ms, give_up, NULL);
   }
 }
 
@@ -62,9 +97,8 @@
                GCancellable*, GAsyncReadyCallback, gpointer) = dlsym(RTLD_NEXT, "g_dbus_proxy_new");
   const gboolean looked = from_indicator(__builtin_return_address(0));
   real(connection, flags, info, name, path, interface, cancellable, callback, data);
-  if (!looked || g_looked) return;
-  g_looked = TRUE;
-  for (GSList* k = g_kept; k; k = k->next) g_idle_add(deliver, k->data);
-  g_slist_free(g_kept);
-  g_kept = NULL;
+  if (!looked || g_released) return;
+  if (g_limit) g_source_remove(g_limit);
+  g_limit = 0;
+  release();
 }
